`TAKEOFF_UI_TEST` can name just one test class. It cannot select two classes, or a single test function of a class. Worse, a misspelled name runs nothing, and the program still exits with 0, so it looks like a pass.

The variable should accept several names separated by commas, each either `Class` or `Class.function`, and run just those tests. A name that matches no test should fail the run and be printed along with the names that could have been meant. A single class name, and an unset or empty variable, must keep working as they do today.

The selection of tests happens in `main`. It reads `TAKEOFF_UI_TEST` into `only`, then builds each test object from the registry. When `only` is not empty and differs from the class name in the object's meta object, the loop moves on to the next factory. The comparison uses the whole value, so the variable can hold exactly one class name and nothing finer.

The more serious defect is what follows when nothing matches. `failed` starts at 0 and changes inside the loop only through `QTest::qExec`. If every class is skipped, `failed` is still 0 after the loop, and unless Qt printed a warning outside the test functions, the program returns 0. A typing error in the variable therefore gives the same exit code as a successful run.

Suppose the registry holds two classes, `PlanTest` and `ScaleTest`. With the value `PlanTest,ScaleTest`, the present condition compares that whole text first with `PlanTest` and then with `ScaleTest`. Both comparisons find a difference, both classes are skipped, and the result is 0. The same happens with `PlanTset`. With the new lines, the first value becomes two names and both classes run. The second value stays one name that nothing matches, so `failed` becomes 1 and the exit code is 1.

I want to keep the environment variable as the place where tests are chosen. The command line already goes to Qt Test unchanged for each class, and Qt Test reads a bare argument there as the name of a test function. That does not help with choosing one function, because the same argument reaches every class that runs, and a class without that function makes Qt Test complain and stop. The choice has to be made per class, and the loop in `main` is where the class is known.

For the function part I use a dot, as in `PlanTest.opens`. The double colon would look more like C++, but `className()` returns the qualified name when a class sits in a namespace, so `a::PlanTest` would be ambiguous between a class and a function. A class name contains no dot, which means that the class name followed by a dot is an unambiguous prefix. It also means that no name that selects a class today changes its meaning.

`ParseSelection` splits the value at commas, trims spaces and skips empty pieces, so a trailing comma or a space after a comma does no harm. An unset or empty variable gives an empty selection, and an empty selection runs every class, as now. A value made only of commas and spaces also names no test, so I treat it like an empty one. Today such a value runs nothing and passes, which is useful to nobody.

`Choose` then decides for one class. A name equal to the class name selects the whole class. A name that starts with the class name and a dot selects a function, provided that the class really has that test function. If both forms name the same class, the whole class wins, because the function is part of it anyway. A function that is named twice is passed on once, and several functions of one class go into a single `qExec` call, so the class is still executed at most once.

The function name has to be checked before `qExec` sees it. As I know Qt Test, it prints a message for an unknown function and ends the process, which would cut off the classes still to come. `TestFunctions` therefore walks the meta object and keeps what Qt Test itself accepts: private slots without parameters that return void. It leaves out `initTestCase`, `cleanupTestCase`, `init` and `cleanup`, as well as names ending in `_data`. The `init` and `cleanup` slots matter here because `UiTestCase` declares both as private slots, and its subclasses inherit them.

The chosen functions have to reach Qt Test as arguments. I use the `qExec` overload that takes a `QStringList` and give it `app.arguments()` followed by the functions. For a whole class the function list is empty, so Qt Test gets the program's own arguments, as it does now. Appending to `argv` by hand would need an array of pointers and storage for the bytes, with no gain. Options such as `-v2` keep working alongside a selection.

One point rests on Qt Test rather than on these lines. The functions chosen for one class must not carry over to the next `qExec` call. Qt Test probably clears its function list each time it parses arguments, since running several objects in one process is a common use. It is still worth checking with a selection that names a function of one class and then another whole class.

Each name carries a `Found` flag, which `Choose` sets when a class matches it. After the loop, `ReportUnknown` prints every name whose flag is still false and returns their number, which is added to `failed`. I report after the loop because class names are known only once the factories have built their objects. Checking beforehand would mean building every test object twice. The valid names still run, and the complaint stands near the end of the output, where it is easy to notice.

The message should help to correct the name. If the class exists but the function does not, `Choose` stores the class's test functions in `Offers`, and the message lists those. Otherwise it lists the class names collected in the loop. With `PlanTest.opnes`, for example, the output shows the functions of `PlanTest`, not the list of classes. `PlanTest.` with nothing after the dot is treated the same way, because the empty name is not a test function.

Nothing in `ui_test.h` has to change. The helpers stay in unnamed namespaces in this translation unit, and test classes register as before. The macro that is also called `TAKEOFF_UI_TEST` does not get in the way, since the variable's name occurs in code only inside string literals. The comment above the selection in `main` does become false, because it speaks of one class, so it has to describe the new format and the failure.

This is the program that runs the tests, so its selection is best pinned down by starting it with different values. A single class name should run that class alone, and two names should run both classes. `Class.function` should run that function together with the fixture slots that Qt Test always calls. A list with one valid and one misspelled name should run the valid one and still exit with 1. An unset variable should run everything, with the exit code depending on the tests and on `g_warned` as before.

@@ -8,9 +8,11 @@
 #include <QMessageBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaMethod>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -25,6 +27,23 @@
 std::vector<TestFactory>& Registry() {
   static std::vector<TestFactory> registry;
   return registry;
+}
+
+// The functions of a test class that Qt Test runs as tests: its private slots without
+// parameters, except the fixture's and those that supply another's data.
+QStringList TestFunctions(const QMetaObject* meta) {
+  static const QStringList fixture = {QStringLiteral("initTestCase"), QStringLiteral("cleanupTestCase"),
+                                      QStringLiteral("init"), QStringLiteral("cleanup")};
+  QStringList functions;
+  for (int i = 0; i < meta->methodCount(); ++i) {
+    const QMetaMethod method = meta->method(i);
+    if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Private) continue;
+    if (method.parameterCount() != 0 || method.returnType() != QMetaType::Void) continue;
+    const QString name = QString::fromLatin1(method.name());
+    if (fixture.contains(name) || name.endsWith(QLatin1String("_data"))) continue;
+    functions << name;
+  }
+  return functions;
 }
 
 // The offscreen platform's notes on what it cannot do.
@@ -151,6 +170,71 @@
   return QObject::eventFilter(watched, event);
 }
 
+namespace {
+// One name of TAKEOFF_UI_TEST: "Class" or "Class.function".
+struct Selected {
+  QString Name;
+  bool Found = false;  // a test class answered to it
+  QStringList Offers;  // the functions of its class, when the class lacks the named one
+};
+
+// What to run of one test class.
+struct Choice {
+  bool Run = false;
+  QStringList Functions;  // empty: all of them
+};
+
+// The names in `list`, separated by commas; spaces around them do not count.
+std::vector<Selected> ParseSelection(const QString& list) {
+  std::vector<Selected> selection;
+  for (const QString& entry : list.split(QLatin1Char(','))) {
+    const QString name = entry.trimmed();
+    if (!name.isEmpty()) selection.push_back({name, false, {}});
+  }
+  return selection;
+}
+
+// Looks a test class up in `selection` and marks the names it answers to. An empty
+// selection runs every class.
+Choice Choose(const QMetaObject* meta, std::vector<Selected>& selection) {
+  Choice choice;
+  const QString className = QString::fromLatin1(meta->className());
+  bool whole = selection.empty();
+  for (Selected& selected : selection) {
+    if (selected.Name == className) {
+      selected.Found = true;
+      whole = true;
+    } else if (selected.Name.startsWith(className + QLatin1Char('.'))) {
+      const QString function = selected.Name.mid(className.size() + 1);
+      const QStringList functions = TestFunctions(meta);
+      // Qt Test ends the whole program at a function it does not know.
+      if (!functions.contains(function)) {
+        selected.Offers = functions;
+        continue;
+      }
+      selected.Found = true;
+      if (!choice.Functions.contains(function)) choice.Functions << function;
+    }
+  }
+  if (whole) choice.Functions.clear();
+  choice.Run = whole || !choice.Functions.isEmpty();
+  return choice;
+}
+
+// Prints the names no test answered to, with those there are; returns their number.
+int ReportUnknown(const std::vector<Selected>& selection, const QStringList& classes) {
+  int unknown = 0;
+  for (const Selected& selected : selection) {
+    if (selected.Found) continue;
+    const QStringList& offers = selected.Offers.isEmpty() ? classes : selected.Offers;
+    std::fprintf(stderr, "FAIL: TAKEOFF_UI_TEST: no test \"%s\"; there are: %s\n", qPrintable(selected.Name),
+                 qPrintable(offers.join(QLatin1String(", "))));
+    ++unknown;
+  }
+  return unknown;
+}
+}  // namespace
+
 }  // namespace takeoff::qtui::testing
 
 int main(int argc, char** argv) {
@@ -163,13 +247,18 @@
   InstallFontSubstitutions();
   InstallChineseTranslations(app);
   int failed = 0;
-  // TAKEOFF_UI_TEST=Class runs that test class only.
-  const QString only = qEnvironmentVariable("TAKEOFF_UI_TEST");
+  // TAKEOFF_UI_TEST=Class,Other.function runs that test class and that one function of
+  // the other only. A name that no test answers to fails the run; no name runs all.
+  std::vector<testing::Selected> selection = testing::ParseSelection(qEnvironmentVariable("TAKEOFF_UI_TEST"));
+  QStringList classes;
   for (const testing::TestFactory& make : testing::Registry()) {
     std::unique_ptr<QObject> test = make();
-    if (!only.isEmpty() && QString::fromLatin1(test->metaObject()->className()) != only) continue;
-    failed += QTest::qExec(test.get(), argc, argv);
-  }
+    classes << QString::fromLatin1(test->metaObject()->className());
+    const testing::Choice choice = testing::Choose(test->metaObject(), selection);
+    if (!choice.Run) continue;
+    failed += QTest::qExec(test.get(), app.arguments() + choice.Functions);
+  }
+  failed += testing::ReportUnknown(selection, classes);
   if (testing::g_warned) {
     std::fprintf(stderr, "FAIL: Qt printed a warning outside the test functions\n");
     ++failed;
